The road tests say that some steps write nothing, but they look at very little of the database to prove it. After ticking vouchers in a new run, and after scanning a voucher already listed, the test compares a count of links and one voucher's state. A refused "Finalizar Viaje" and a refused "Quitar" on a delivery note are checked just as narrowly. A stray write to another voucher, the stock or the entry lines would pass unseen. These steps should fail when any row of the run's tables differs afterwards, and the failure should show which rows differ.

The road test describes several steps as harmless: the ticks that only move the totals, the scan of a code already in the list, a refused finish and a refused "Quitar". For those steps the interesting property is that the database stays as it was. The present checks sample that property at one or two points instead of stating it.

Step 7 is the clearest case. Its "nothing written" entry compares the number of rows in `MV_APLICACION` and the first two characters of what `enBase` gives for the FC, expected to be "-1". Suppose that unticking the NC wrongly sets its `IDREPARTO` to -2 in `V_MV_CPTE`. The link count does not move and the FC still reads "-1", so the entry passes. The loop of step 6 does not notice either, because it compares labels on the form and never reads the database.

The refused finish has the same weakness. It checks the refusal text and that no row of `MV_VIAJES` has a `FECHA_FINALIZACION`. If the refused finish changed the delivery date of an order note before giving up, the count would still be 0 and the step would pass. The refused "Quitar" checks the message, NP1's state and the list's row count of 2. A change to the delivery note's own row, the very voucher that the operator tried to remove, goes through all three.

I could add one more targeted query to each step, but that only moves the blind spot to the next column or table. The fixture already has `foto`, which returns a whole table as sorted "COLUMN=value" rows, and it suits this purpose. I therefore build two small helpers on it. `datos` gathers the tables that a run's changes touch, and `cambios` compares an earlier `datos` with the present one. The tables are the runs, the links, the vouchers and their action log, the stock, the reservations and the entry lines.

I prefer `cambios` to comparing the two snapshots directly with `EXPECT_EQ`. The vouchers table alone is wide, and a failed comparison of whole snapshots would print at most the first 32 rows of each and leave the reader to search for the difference. `cambios` returns an empty string when nothing differs. Otherwise it gives one line per differing row, "- " for a row that is gone and "+ " for a row that is new. In the NC example the old lines pass, while the new ones yield a "- V_MV_CPTE" line with `IDREPARTO=-1` and a "+ V_MV_CPTE" line with `IDREPARTO=-2`. An updated row always shows as such a pair, so the changed column is easy to find.

`std::set_difference` needs both ranges sorted by the same order, so `datos` passes its result through `ordenadas`. The algorithm also respects duplicates: if a table holds two identical rows and one of them disappears, one row is reported as gone. A plain lookup of each row in the other snapshot would miss that. Prefixing each row with its table's name keeps equal rows of different tables apart and makes the output readable.

The moment of each snapshot matters. In the ordinary road I take it just before the ticks, and the same one serves the whole loop and the scan in step 7, because nothing between them is supposed to write. Checking inside the loop, under `SCOPED_TRACE`, names the tick that wrote. A single check at the end could also miss a row that one tick changes and a later tick restores. In the order-note road each snapshot is taken right before the refused action, so the changes that earlier steps make on purpose are not counted.

A check that expects an empty string can pass for the wrong reason, for example if the helper read nothing at all. After GRABAR I therefore require that `cambios`, given the same snapshot, is not empty. The save is expected to put a row in `MV_VIAJES` and stock for the FC, so there must be differences. This shows that the helper does see writes to these tables, and it costs one line.

The existing entries stay, including the link count in step 7 and the count of finished runs. They name specific facts and give a short message when they break, and the new entries complement them. The program needs no change. I expect the new checks to hold, since the ticks, the scan of a listed voucher and the two refusals probably only read, but the test has to confirm it.

The cost is some extra reading: seven full tables for each snapshot and again for each comparison. The demo data is probably small enough for that not to matter. I leave out the steps that write on purpose, such as moving a voucher or annulling the run. There the targeted queries say exactly what must change, which a general difference cannot do.

@@ -141,6 +141,28 @@
     std::string ultimaAccion(const std::string& id) {
         const auto a = acciones(id);
         return a.empty() ? std::string() : a.back();
+    }
+    // The tables that hold a run, its vouchers and what its save issues, as
+    // they stand: every row behind its table's name, in sorted order.
+    std::vector<std::string> datos() {
+        std::vector<std::string> r;
+        for (const char* tabla : {"MV_VIAJES", "MV_APLICACION", "V_MV_CPTE", "V_MV_CPTEACCIONES", "V_MV_STOCK",
+                                  "V_MV_RESERVAS", "MV_ASIENTOS"})
+            for (const auto& registro : foto(tabla)) r.push_back(std::string(tabla) + " " + registro);
+        return ordenadas(r);
+    }
+    // What differs in those tables since `antes` (an earlier datos()), a line
+    // per row: "- " a row that is gone, "+ " a new one; a row updated shows as
+    // both. "" when nothing was written.
+    std::string cambios(const std::vector<std::string>& antes) {
+        const std::vector<std::string> ahora = datos();
+        std::vector<std::string> idas, nuevas;
+        std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(idas));
+        std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(nuevas));
+        std::string r;
+        for (const auto& x : idas) r += "- " + x + "\n";
+        for (const auto& x : nuevas) r += "+ " + x + "\n";
+        return r;
     }
     static std::string fecha(const std::string& texto) {
         return vbrt::isDate(texto) ? vbrt::format(vbrt::cdate(texto), "dd/mm/yyyy") : texto;
@@ -238,7 +260,8 @@
              {"number unchanged", propuesto, f.Campo("NUMERO").Text()}});
 
     // 6. The NC unticked and ticked again with the mouse, then "Marcar"; the
-    //    figures follow every tick.
+    //    figures follow every tick, and no tick writes to the database.
+    const std::vector<std::string> sinGrabar = datos();
     struct Tildes {
         const char* que;
         std::function<void()> accion;
@@ -263,7 +286,8 @@
                  {"kilos", t.kilos, f.LblKilosSeleccionados.Caption()},
                  {"amount", t.importe, f.lbltotalimporte.Caption()},
                  {"difference", t.dif, f.lblDifKg.Caption()},
-                 {"background", std::to_string(t.fondo), std::to_string(f.lblDifKg.BackColor())}});
+                 {"background", std::to_string(t.fondo), std::to_string(f.lblDifKg.BackColor())},
+                 {"rows changed", "", cambios(sinGrabar)}});
     }
 
     // 7. The FC's code scanned into the voucher number: already listed, it is
@@ -277,6 +301,7 @@
              {"count", "3", f.LblCpteSeleccionados.Caption()},
              {"nothing written", enlaces + " " + "-1", valor("SELECT COUNT(*) FROM MV_APLICACION") + " " +
                                                          enBase("FC " + fc).substr(0, 2)},
+             {"rows changed", "", cambios(sinGrabar)},
              {"nothing said", "1", std::to_string(mensajes().size())}});
 
     // 8. GRABAR; the print options: the load guide to the screen, the
@@ -329,6 +354,8 @@
                     "' AND Tc_Origen = 'VJ' AND IdComprobante_Origen = '" + viaje + "'"),
               "0")
         << "the FC's stock issued by the save";
+    // The comparison that found nothing before the save does see what it wrote.
+    EXPECT_NE(cambios(sinGrabar), "") << "the save's rows seen as changes";
     // The spreadsheet opens as a spreadsheet program opens it: each fault it finds fails the test.
     EXPECT_FALSE(testsupport::celdasDeLaPlanilla(planilla).empty());
 
@@ -514,10 +541,12 @@
         "El reparto no puede ser finalizado ya que hay NP sin aplicación (RM/FC)\r\nPara finalizar un reparto deben "
         "estar todas las NP aplicadas a comprobantes tales como RM/FC, en cualquier caso quite o anule las NPs sin "
         "aplicación para poder finalizar el reparto";
+    const std::vector<std::string> antesDeFinalizar = datos();
     op.answer(ui::vbOK);
     f.cmdFinalizar.Click();
     EXPECT_TRUE(op.done());
     compara({{"refusal", rehusado, mensajes().back().prompt},
+             {"rows changed", "", cambios(antesDeFinalizar)},
              {"not finished", "0", valor("SELECT COUNT(*) FROM MV_VIAJES WHERE FECHA_FINALIZACION IS NOT NULL")}});
 
     // V8. A delivery note applied to NP1 meanwhile; the run shown again lists
@@ -537,11 +566,13 @@
              {"origin", "NP|" + np1, remito.SubItems(14) + "|" + remito.SubItems(15)},
              {"green", std::to_string(0x00C000u), std::to_string(remito.ListSubItems(1).foreColor)},
              {"kilos of NP1 and NP2", "12300", f.LblKilosSeleccionados.Caption()}});
+    const std::vector<std::string> antesDeQuitar = datos();
     selecciona(f.ListView1, {rm});
     op.answer(ui::vbOK);
     f.CmdBorrar.Click();
     EXPECT_TRUE(op.done());
     compara({{"remito message", "El comprobante seleccionado es un remito", mensajes().back().prompt.substr(0, 40)},
+             {"rows changed", "", cambios(antesDeQuitar)},
              {"NP1 stays", "-2 links=1", enBase("NP " + np1)},
              {"rows", "2", std::to_string(f.ListView1.ListItems().Count())}});
 
